The science stream tests work only on finished input: they open a complete archive, parse a stream once or assemble all its packets at once. The parser and the assembly also promise to carry on when more words or blocks arrive, and these tests do not check that. Please cover the growing stream. Dataset, sweep, spectrum and CSIB state should survive a stream that arrives in pieces, a record cut by the current end should be picked up later, and a further block should be accepted, passed over or refused as documented. Every existing check must stay.

The parser and the assembly are both built to be resumed. `ScienceParser::parse` documents that it stops at a record that runs past the end and goes on from there once the stream has grown. `ScienceAssembly::add` documents three answers for one more block: `Passed`, `Added` and `Conflict`. `ArchiveDocument` promises that a followed file ends up as the same document that an open of the whole file makes, and that promise probably rests on these two pieces.

The tests I am looking at go through the finished path. `openStream` writes every block of a built stream into an archive and opens it, so the parse behind the document sees all the words at once. `ScienceStreamParseTest` calls `parseScienceStream`, which is one parse of a whole stream. A mistake that appears only on the second call to `parse` would pass all of them.

The state at risk is easy to name. Between calls the parser keeps its position, the current dataset and its parent, the sweep group with its number, the spectrum number and the CSIB word. If any of these were reset or advanced too early at a cut, datasets would be duplicated, spectra would be numbered wrongly, or an MS spectrum would carry the wrong CSIB word.

Some existing tests already build streams that depend on this state. One has datasets with different parents and spectra numbered through the file, one changes the CSIB configuration between spectra, one shares a sweep group across a new telecommand, and one has a 300-sample spectrum. I would rather reuse those streams than invent parallel ones. After its present checks, each of these four tests should also require that the same stream, revealed one word at a time, yields the same tree.

Going word by word is the harshest way to grow a stream, because it puts the end at every position, including between a tag and its length word. It is also cheap. These streams are a few blocks of 126 words, and each call resumes at the parser's position instead of starting over. Choosing a few cut positions by hand would be faster still, but it would leave me guessing which positions matter.

The comparison needs a second tree that looks like the document's. The document places its datasets in a tree with the top-level groups "Housekeeping", "System", "GC", "GCMS" and "MS", so a small struct, `ParsedTree`, creates the same groups in the same order and owns a parser aimed at them. With that, `outline` of both trees can be compared whole, including an untargeted dataset or a time record that lands at the top level.

An outline shows only node texts. It would not reveal a wrong CSIB word or wrong samples, because a spectrum's text contains just its number and sample count. I therefore also compare the spectra as word lists: tag, sample count, both time words, CSIB word and then every sample. The dataset counter is compared as well, since a telecommand counted twice would show there.

The expected values should not come only from comparing two results of the same code, so one test states them outright. Its stream is a telecommand in words 0 to 5, an MS spectrum in words 6 to 12 and a time record in words 13 to 15. With 10 words present, the parse must return 6 and the tree must hold only the dataset and its "TC: " node. With 13 words it returns nothing, and the spectrum has tag MS, 3 samples, time words 0 and 1, CSIB word 0xFFFF and samples 7, 8, 9.

With 15 words the same parser must return 13, because the time record still lacks its last word. With all 16 it returns nothing and the time node reads 01-Jan-03 00:00:01,000. The existing one-shot test parses the same telecommand and spectrum in a single call, so it has no cut to report. It still earns its place for the samples being read in place, and I repeat that address check after the growth, because a spectrum parsed on a later call must also point at word 10 of the stream.

That existing test finds its spectrum with a loop that keeps the first one and ignores any others. Once there is a helper that collects records from a tree, the test can require exactly one spectrum. This is slightly stricter than the present check that some spectrum exists, and it still verifies the address and the count of 3 samples.

For the assembly, the ordinary case is a block that follows the last one. I start from the first of three packets with `assemble`, then give the other two to `add`, stating each time that every word held has already been read. That is the tightest legal value: the new block begins exactly where the read words end, so the answer must be `Added`. The start address of the words must not change either, because spectra read their samples in place. Parsing after each block must end with the document's outline and spectra.

The late block is the more interesting case. With blocks 5, 6 and 8 assembled, block 7 belongs at word 252. If 252 words have been read, nothing was read from its place, so it is `Added`, and the word at 252 becomes the TC tag. If 253 words have been read, the parser has already looked at the zero there, so the answer must be `Conflict`. These two values pin the boundary from both sides.

The missing count follows the order sent, not the final coverage. After 5, 6 and 8 it is 1. Block 7 then arrives where 9 was expected, which takes 2 off and leaves -1, even though every position is now supplied. That looks odd, but it agrees with how the sequence 7, 5, 6 gives -3 in the block order cases, so I state it explicitly. A block numbered below the first one is different again: it would move the blocks after it, so it must be a `Conflict` even when no word has been read.

The last answer is `Passed`. The header describes it as a packet that is not a science block, or one too short to carry its number. An internal housekeeping packet covers the first, and a transfer packet holding only data word 0 and the category word covers the second. Neither may extend the stream, and the real block after them must still be `Added`, with 2 blocks counted and none missing.

I considered driving all of this through `ArchiveDocument::follow` with a file that grows on disk. That would mix file reading, frame splitting and settling into the result, and a failure would not say which piece was wrong. Testing the parser and the assembly directly keeps the cause close to the check. The packets still come from an opened archive, because the reader sets each packet's class when it stores it.

@@ -7,10 +7,60 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The records of one type in a tree, in the order of their nodes.
+template <class R>
+std::vector<const R*> recordsIn(const CategoryTree& tree)
+{
+    std::vector<const R*> found;
+    for (NodeId id : tree.ids())
+        if (const R* r = tree.wrapper(id).record<R>())
+            found.push_back(r);
+    return found;
+}
+
+// Every spectrum of a tree as words: tag, sample count, time, CSIB word, then the samples.
+std::vector<Words> spectraIn(const CategoryTree& tree)
+{
+    std::vector<Words> spectra;
+    for (const SpectrumRecord* r : recordsIn<SpectrumRecord>(tree)) {
+        Words w{r->tag, r->sampleCount, r->timeHigh, r->timeLow, r->csibWord};
+        for (size_t k = 0; k < r->samples.wordCount(); ++k)
+            w.push_back(r->samples.wordOr(k));
+        spectra.push_back(w);
+    }
+    return spectra;
+}
+
+// A tree with the group nodes of a document's, and a parser that hangs its datasets there.
+struct ParsedTree {
+    CategoryTree tree;
+    const NodeId housekeeping = tree.addGroup(noNode, "Housekeeping");
+    const NodeId system = tree.addGroup(noNode, "System");
+    const NodeId gc = tree.addGroup(noNode, "GC");
+    const NodeId gcms = tree.addGroup(noNode, "GCMS");
+    const NodeId ms = tree.addGroup(noNode, "MS");
+    uint64_t datasets = 0;
+    ScienceParser parser{DatasetTarget{tree, gc, gcms, ms, datasets}};
+};
 
 class ScienceStreamTest : public DocumentTest {
 protected:
     void openStream(const ScienceStreamBuilder& stream) { open(Archive().add(stream.blocks())); }
+
+    // Parses the stream of the open archive as if it grew word by word: the tree is the
+    // document's. For archives that hold nothing but the stream.
+    void expectSameTreeWordByWord() const
+    {
+        ScienceAssembly stream;
+        stream.assemble(doc.reader().packets());
+        ParsedTree grown;
+        for (size_t count = 1; count <= stream.words().wordCount(); ++count)
+            grown.parser.parse(stream.words().slice(0, count), stream.missing() != 0);
+        EXPECT_EQ(outline(grown.tree), outline(doc.tree()));
+        EXPECT_EQ(spectraIn(grown.tree), spectraIn(doc.tree()));
+        EXPECT_EQ(grown.datasets, doc.datasetCounter());
+    }
 
     template <class R>
     std::vector<const R*> records() const
@@ -69,13 +119,30 @@
     const NodeId ms = tree.addGroup(noNode, "MS");
     uint64_t datasets = 0;
     EXPECT_FALSE(parseScienceStream(WordView(stream.data(), stream.size()), false, {tree, noNode, noNode, ms, datasets}));
-    const SpectrumRecord* spectrum = nullptr;
-    for (NodeId id : tree.ids())
-        if (!spectrum)
-            spectrum = tree.wrapper(id).record<SpectrumRecord>();
-    ASSERT_NE(spectrum, nullptr);
-    EXPECT_EQ(spectrum->samples.bytes(), stream.data() + 2 * 10);
-    EXPECT_EQ(spectrum->samples.wordCount(), 3u);
+    const std::vector<const SpectrumRecord*> spectra = recordsIn<SpectrumRecord>(tree);
+    ASSERT_EQ(spectra.size(), 1u);
+    EXPECT_EQ(spectra[0]->samples.bytes(), stream.data() + 2 * 10);
+    EXPECT_EQ(spectra[0]->samples.wordCount(), 3u);
+}
+
+TEST(ScienceStreamParseTest, AParseGoesOnAtTheRecordTheEndCutOnceTheStreamHasGrown)
+{
+    const Bytes stream = le({Tag::TC, 4, 0x0010, 1, 0, 0, Tag::MS, 5, 0, 1, 7, 8, 9, Tag::TI, 0, 32});
+    const WordView words(stream.data(), stream.size());
+    ParsedTree grown;
+    EXPECT_EQ(grown.parser.parse(words.slice(0, 10), false), std::optional<size_t>(6));
+    EXPECT_THAT(outline(grown.tree, grown.ms), ElementsAre("Dataset (0)", "Dataset (0) > TC: "));
+
+    EXPECT_FALSE(grown.parser.parse(words.slice(0, 13), false));
+    EXPECT_THAT(spectraIn(grown.tree), ElementsAre(Words{Tag::MS, 3, 0, 1, 0xFFFF, 7, 8, 9}));
+    EXPECT_EQ(recordsIn<SpectrumRecord>(grown.tree).at(0)->samples.bytes(), stream.data() + 2 * 10);
+
+    EXPECT_EQ(grown.parser.parse(words.slice(0, 15), false), std::optional<size_t>(13));
+    EXPECT_FALSE(grown.parser.parse(words, false));
+    EXPECT_THAT(outline(grown.tree, grown.ms),
+                ElementsAre("Dataset (0)", "Dataset (0) > TC: ", "Dataset (0) > Spectrum 0 (3 smp)",
+                            "Dataset (0) > Time: 01-Jan-03 00:00:01,000"));
+    EXPECT_EQ(grown.parser.datasets().size(), 1u);
 }
 
 TEST_F(ScienceStreamTest, SpectraReadTheirSamplesAcrossBlocksUntilTheNextOpen)
@@ -90,6 +157,7 @@
         samples.push_back(spectrum.samples.wordOr(k));
     EXPECT_EQ(samples, counting(300, 0x0100));
     EXPECT_THAT(timeList(), ElementsAre("TC: ", "Spectrum 0 (300 smp)", "Time: 01-Jan-03 00:00:01,000"));
+    expectSameTreeWordByWord();
 }
 
 TEST_F(ScienceStreamTest, DatasetParentFollowsTheTelecommandWordsAndSpectraAreNumberedThroughTheFile)
@@ -104,6 +172,7 @@
                             "GCMS", "GCMS > Dataset (3)", "GCMS > Dataset (3) > TC: ", "MS", "MS > Dataset (4)",
                             "MS > Dataset (4) > TC: ", "MS > Dataset (4) > Spectrum 1 (1 smp)",
                             "Time: 01-Jan-03 00:00:00,000", "Dataset (0)", "Dataset (0) > TC: "));
+    expectSameTreeWordByWord();
 }
 
 TEST_F(ScienceStreamTest, CsibWordOfMsSpectraComesFromTheLastConfiguration)
@@ -123,6 +192,7 @@
     EXPECT_EQ(configs[0]->words().wordOr(89), 0x100 + 89);
     EXPECT_EQ(configs[1]->words().wordOr(19), 20);
     EXPECT_EQ(configs[1]->words().wordOr(20), 0);
+    expectSameTreeWordByWord();
 }
 
 TEST_F(ScienceStreamTest, SweepsShareOneGroupUntilTheNextSpectrum)
@@ -138,6 +208,7 @@
                             "Dataset (0) > HKSweep > MS HK (0)", "Dataset (0) > HKSweep > GC HK (1)"));
     EXPECT_THAT(outline(doc.tree(), doc.gcNode()), ElementsAre("Dataset (1)", "Dataset (1) > TC: "));
     EXPECT_EQ(records<HkSweepRecord>().back()->words().wordOr(15), 0xABCD);
+    expectSameTreeWordByWord();
 }
 
 TEST_F(ScienceStreamTest, CountedRecordsFindTheirNextTagWhereTheirLengthSays)
@@ -238,6 +309,77 @@
                                             "block 0; that record is left out."));
 }
 
+TEST_F(ScienceStreamTest, BlocksAddedOneByOneMakeTheStreamOfOneAssembly)
+{
+    ScienceStreamBuilder s;
+    s.tc(msCommand).spectrum(Tag::MS, 0, counting(300, 0x0100)).ti(32);
+    openStream(s);
+    const std::span<const RawPacket> packets = doc.reader().packets();
+    ASSERT_EQ(packets.size(), 3u);
+    ScienceAssembly stream;
+    stream.assemble(packets.first(1));
+    const uint8_t* const start = stream.words().bytes();
+    ParsedTree grown;
+    EXPECT_EQ(grown.parser.parse(stream.words(), false, stream.blockSent()), std::optional<size_t>(6));
+    for (const RawPacket& packet : packets.subspan(1)) {
+        // Even with every word held read, the next block lies behind them.
+        EXPECT_EQ(stream.add(packet, stream.words().wordCount()), ScienceAssembly::Placed::Added);
+        grown.parser.parse(stream.words(), false, stream.blockSent());
+    }
+    EXPECT_EQ(stream.words().bytes(), start) << "spectra read their samples in place";
+    EXPECT_EQ(stream.words().wordCount(), 3 * scienceBlockWords);
+    EXPECT_EQ(stream.blocks(), 3u);
+    EXPECT_EQ(stream.missing(), 0);
+    EXPECT_EQ(outline(grown.tree), outline(doc.tree()));
+    EXPECT_EQ(spectraIn(grown.tree), spectraIn(doc.tree()));
+}
+
+TEST_F(ScienceStreamTest, ALateBlockTakesItsPlaceUnlessWordsThereWereReadOrBlocksWouldMove)
+{
+    ScienceStreamBuilder s;
+    for (uint16_t k = 0; k < 4; ++k)
+        s.tc({k, 1}).padTo((k + 1) * scienceBlockWords);
+    open(Archive().add({s.block(0, 5), s.block(1, 6), s.block(3, 8), s.block(2, 7)}));
+    const std::span<const RawPacket> packets = doc.reader().packets();
+    ASSERT_EQ(packets.size(), 4u);
+    const size_t place = 2 * scienceBlockWords; // where block 7 belongs
+
+    ScienceAssembly unread;
+    unread.assemble(packets.first(3));
+    EXPECT_EQ(unread.blockSent(), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(unread.missing(), 1);
+    EXPECT_EQ(unread.add(packets[3], place), ScienceAssembly::Placed::Added);
+    EXPECT_EQ(unread.blockSent(), std::vector<bool>(4, true));
+    EXPECT_EQ(unread.words().wordOr(place), Tag::TC);
+    EXPECT_EQ(unread.words().wordOr(place + 2), 2);
+    EXPECT_EQ(unread.missing(), -1);
+
+    ScienceAssembly read;
+    read.assemble(packets.first(3));
+    EXPECT_EQ(read.add(packets[3], place + 1), ScienceAssembly::Placed::Conflict);
+
+    ScienceAssembly moved; // block 5 would go before block 6, the first one
+    moved.assemble(packets.subspan(1, 1));
+    EXPECT_EQ(moved.add(packets[0], 0), ScienceAssembly::Placed::Conflict);
+}
+
+TEST_F(ScienceStreamTest, PacketsWithoutANumberedBlockArePassedOver)
+{
+    ScienceStreamBuilder s;
+    s.tc(msCommand);
+    open(Archive().add({s.block(0, 0), categoryPacket(3), transfer({0, Category::ScienceData}), s.block(1, 1)}));
+    const std::span<const RawPacket> packets = doc.reader().packets();
+    ASSERT_EQ(packets.size(), 4u);
+    ScienceAssembly stream;
+    stream.assemble(packets.first(1));
+    EXPECT_EQ(stream.add(packets[1], scienceBlockWords), ScienceAssembly::Placed::Passed);
+    EXPECT_EQ(stream.add(packets[2], scienceBlockWords), ScienceAssembly::Placed::Passed);
+    EXPECT_EQ(stream.words().wordCount(), scienceBlockWords);
+    EXPECT_EQ(stream.add(packets[3], scienceBlockWords), ScienceAssembly::Placed::Added);
+    EXPECT_EQ(stream.blocks(), 2u);
+    EXPECT_EQ(stream.missing(), 0);
+}
+
 // Blocks land in the order of their numbers; the missing count follows the order sent.
 struct BlockOrder {
     std::vector<uint16_t> numbers;
